In the demo scene a soldier's shots have nothing to do with the enemy. The body only sways a few degrees around whatever heading the soldier is walking in, so a soldier crossing its grid away from the other army fires its muzzle flash at empty ground. The demo should look like a skirmish: shortly before a shot, a soldier should turn its body toward a soldier of the other army, fire in that direction, hold the pose briefly and then return to swaying. Walking, shot timing, the counters and the summary line should stay as they are.

Today DemoSoldier::OnUpdate gives the body one local yaw, 8.0f * std::sin(Time::time * 1.3f + Phase), and nothing else turns it. The root's heading belongs to the NavMeshAgent, which by default turns its object to face the direction of travel. The gun therefore points wherever the soldier walks, give or take 8 degrees. When Time::time reaches NextShot, Flash->Play() runs with no regard to that direction. ParticleSystem sends its burst into a cone around its object's forward axis, so the flash goes the wrong way too.

The missing piece is a target, so each soldier gets an Opponent. Both armies are filled by the same loop over i, which makes the soldier with the same i on the other side a natural partner. The blue soldiers are built first, so I keep them in a small local array and link both directions when the red partner appears. A search for the nearest enemy would be more realistic, but it would need a shared list of soldiers and a scan for each aim. A fixed pair is enough for a demo and stays deterministic.

I turn the body and leave the root alone. If the root turned, it would compete with the agent, which writes the root's rotation as it walks; stopping the agent for each shot would change Walked. With the body as the part that aims, a soldier can walk one way and shoot another. The muzzle is probably carried by the body, since the flash already follows the sway, so the burst should follow the aim without further work.

The body yaw becomes a stored value, BodyYaw, which moves toward a wanted angle at no more than kAimSpeed, 360 degrees per second. The wanted angle is the direction to the opponent minus the root's yaw while the soldier aims, and the plain sway otherwise. Blending the two with a weight looks simpler, but it jumps when the root's heading crosses the point directly opposite the enemy, because the shortest turn changes sign there. Following the angle through Mathf::DeltaAngle always continues from where the body is.

Swaying is hardly affected by the speed limit. The sine changes by at most 8 times 1.3, about 10.4 degrees per second, far below 360, so outside an aim the body still follows it. OnStart sets BodyYaw to the current sway, so a soldier does not begin by catching up from zero. The elapsed time comes from the difference between Time::time and LastTime, on the same clock as NextShot, so a clock that stands still also stops the turn.

Aiming starts kAimLead, 0.8 s, before NextShot and lasts until kAimHold, 0.3 s, after the shot. The longest turn DeltaAngle can ask for is 180 degrees, which takes 0.5 s at kAimSpeed. The rest of the lead allows for a root that is turning the other way, since the agent's default turning speed is 120 degrees per second. The next shot is at least 1.5 s after the previous one, so the soldier always turns back toward the sway between shots: after a shot at 10.0 the hold ends at 10.3, and the next aim begins at 10.7 at the earliest.

Take a blue soldier at x -6, z -6 whose opponent stands at x -6, z 6, while the blue root has a yaw of 180. Under the present code the gun points between 172 and 188 degrees, directly away from the enemy. Under the new code the direction to the opponent is 0 and the wanted body yaw is -180. From a sway of 5 degrees the shortest turn is 175 degrees, which takes about 0.49 s, and the shot leaves at a world yaw of 0.

In a second case the same soldier walks with a root yaw of 90 and the opponent is at x 6, z 6. The direction to it is 45 degrees, so the wanted body yaw is -45. Turning there from a sway near zero takes about 0.125 s. Today that shot would go out at 90 degrees, give or take the sway.

A soldier without an Opponent, or whose opponent is destroyed, never aims and simply sways, because Opponent is a Ref and is tested first. A NextShot already in the past on the first update still fires at once, with no time to turn; I keep that because shot timing must not move. The aim draws nothing from Random, so the sequence that decides targets and shot times is unchanged. BodyYaw may pass 180 after several turns, which does no harm, as DeltaAngle and the rotation both wrap.

A test should turn a soldier's root away from its opponent, run past a shot, and check that the body's world forward points at the opponent when Bursts goes up. A second check, midway between the end of the hold and the next aim where these lie at least 1 s apart, should find the body within 8 degrees of the root's heading. The existing runs that click the button and print Summary() should need no change.

@@ -48,6 +48,12 @@
 // at 6 - 1 = 5.
 constexpr float kGridGap = 6.0f;  // from the centre line to the first row of each grid
 constexpr int kSoldiersPerTeam = 6;
+// A half turn takes 180 / 360 = 0.5 s; the rest of the lead is for a soldier whose root is turning
+// the other way meanwhile. Lead and hold together stay below the shortest pause between two shots
+// (1.5 s), so that a soldier sways again in between.
+constexpr float kAimSpeed = 360.0f;  // degrees per second the body turns at most
+constexpr float kAimLead = 0.8f;     // seconds before a shot at which aiming starts
+constexpr float kAimHold = 0.3f;     // seconds the aim is kept after a shot
 const Color kTeamA{0.15f, 0.35f, 0.95f, 1.0f};  // blue
 const Color kTeamB{0.92f, 0.16f, 0.12f, 1.0f};  // red
 // The button's own rectangle is derived from y, and scripted clicks aim at this point. x is not
@@ -69,7 +75,8 @@
 }
 
 // A soldier that walks from cell to cell of its own grid on the navigation mesh (or, without a
-// baked mesh, stands at its post), sways a little, and now and then fires a muzzle flash.
+// baked mesh, stands at its post), sways a little, and now and then turns its body toward its
+// opponent in the other army and fires a muzzle flash.
 class DemoSoldier : public Behaviour {
 public:
     // These references are filled in from outside after the component is added, and each is tested
@@ -87,18 +94,46 @@
     float NextShot = 1.0f;
     float NextMove = 0.5f;
     Vector3 LastPosition{0.0f};
-
-    // Without this the first update would measure from the world origin and add the soldier's
-    // whole distance from there to Walked.
-    void OnStart() override { LastPosition = transform()->position(); }
+    // The soldier to fire at, set from outside like the references above. Without one the soldier
+    // fires wherever it happens to face.
+    Ref<Transform> Opponent;
+    float AimUntil = 0.0f;  // the moment at which the aim of the last shot ends
+    float BodyYaw = 0.0f;   // degrees, relative to the root's heading
+    float LastTime = 0.0f;  // Time::time at the last update
+
+    // The swing is 8 degrees to either side and takes about 2 pi / 1.3 = 4.8 s.
+    float Sway() const { return 8.0f * std::sin(Time::time * 1.3f + Phase); }
+
+    bool Aiming() const {
+        return Opponent && (Time::time >= NextShot - kAimLead || Time::time < AimUntil);
+    }
+
+    // The body yaw that faces the opponent. The root's heading is taken off because the body turns
+    // relative to it. Only valid with an opponent.
+    float AimYaw() const {
+        const Vector3 to = Opponent->position() - transform()->position();
+        return std::atan2(to.x, to.z) * Mathf::Rad2Deg - Quat::Yaw(transform()->rotation());
+    }
+
+    // Without the position the first update would measure from the world origin and add the
+    // soldier's whole distance from there to Walked.
+    void OnStart() override {
+        LastPosition = transform()->position();
+        LastTime = Time::time;
+        BodyYaw = Sway();
+    }
 
     void OnUpdate() override {
+        // The sway is far slower than kAimSpeed, so the limit shows only when an aim starts or
+        // ends.
+        const float step = kAimSpeed * (Time::time - LastTime);
+        LastTime = Time::time;
+        const float wanted = Aiming() ? AimYaw() : Sway();
+        BodyYaw += Mathf::Clamp(Mathf::DeltaAngle(BodyYaw, wanted), -step, step);
         // Child 0 has to be the Body object that BuildSoldier creates first. Turning the body and
-        // not the root leaves the root's heading alone. The swing is 8 degrees to either side and
-        // takes about 2 pi / 1.3 = 4.8 s.
+        // not the root leaves the root's heading to the agent.
         Transform* body = transform()->GetChild(0);
-        if (body)
-            body->SetLocalEulerAngles(Vector3(0, 8.0f * std::sin(Time::time * 1.3f + Phase), 0));
+        if (body) body->SetLocalEulerAngles(Vector3(0, BodyYaw, 0));
         const Vector3 p = transform()->position();
         // Measured from the real change of position, so it counts what the soldier covered and not
         // what its path promised.
@@ -115,6 +150,7 @@
         // later; the burst is counted even when there is no Flash to play.
         if (Time::time < NextShot) return;
         NextShot = Time::time + 1.5f + Random::Range(0.0f, 2.0f);
+        AimUntil = Time::time + kAimHold;
         if (Flash) Flash->Play();
         if (Director) ++Director->Bursts;
     }
@@ -290,6 +326,8 @@
 
     const auto skin = Material::Create(Color{0.87f, 0.70f, 0.56f, 1.0f}, "Skin");
     const auto metal = Material::Create(Color{0.22f, 0.22f, 0.25f, 1.0f}, "Metal");
+    // Team A is built first and waits here for its opponents.
+    DemoSoldier* blue[kSoldiersPerTeam] = {};
     for (int team = 0; team < 2; ++team) {
         GameObject* army = GameObject::Create(team == 0 ? "TeamA" : "TeamB");
         for (int i = 0; i < kSoldiersPerTeam; ++i) {
@@ -313,6 +351,13 @@
             // as its maximum: -12 and -6.
             soldier->AreaMin = Vector3(-halfW, 0.0f, team == 0 ? -farZ : nearZ);
             soldier->AreaMax = Vector3(halfW, 0.0f, team == 0 ? -nearZ : farZ);
+            // Soldiers with the same number in both armies fire at each other.
+            if (team == 0) {
+                blue[i] = soldier;
+            } else {
+                soldier->Opponent = blue[i]->transform();
+                blue[i]->Opponent = soldier->transform();
+            }
             ++director->Soldiers;
         }
         GameObject* name = GameObject::Create(team == 0 ? "NameA" : "NameB", army->transform());
